When `read_enum` reads the object form `{"text": null}` and fails after the key has matched, for example on a missing colon or a second key, it returns false but has already overwritten the caller's `index`. A failed read should leave `index` as the caller set it, for the string form and the object form alike. Error messages, their order and accepted input must stay the same.

The cause is that `lookup` takes `index` by reference and stores the result as soon as the text is accepted. For the string form this does no harm, because the string is complete by then and the result of `lookup` is the result of the whole read. In the object form, `lookup` runs in the middle of a condition, with `object_colon`, the null and the closing brace still to be checked. Any failure among those leaves the caller with a false return and a changed `index`. The comment above `read_enum` admits this and makes the caller responsible for it.

The enumeration codec is safe today: it starts from a local index of 0 and converts it only after a true return. So this is about the contract of `read_enum`, not about a wrong enumeration value reaching a record. I still want the contract to be the simple one, because a caller that keeps a default in `index` and falls back to it after a failure would silently get the matched entry instead.

The smallest remedy would be to pass a local variable to `lookup` in the object branch. I prefer that `lookup` return `std::optional<std::size_t>` and lose its output parameter. It then has no access to the caller's variable, and `read_enum` assigns `index` only directly before a `return true`. Saving the old `index` and restoring it on failure would need care at each early return, which is easier to get wrong. `lookup` still reports through `fail_here` with the text from `enum_index`, so the message and its position do not change.

Take a closed table with the texts "stable", "beta" and "internal", and a caller whose `index` is 7. For `{"beta" null}`, the present condition stores 1 and then `object_colon` fails, so the caller gets false and 1. With the new code the 1 stays in the local `found`, and the caller gets false and 7. For `{"beta": null, "stable": null}`, the byte after the first null is a comma, so the branch for the closing brace is not taken: `index` is 1 today and will stay 7. A correct `{"beta": null}` gives true and 1 in both versions.

The order of errors needs attention, because the short circuit currently guarantees that an unknown text is reported before a missing colon. Calling `lookup` in its own statement after `parse_string`, and testing `!found` before `object_colon`, keeps that order. An open table behaves the same way: the catch-all index is held back until the closing brace. A test should call `read_enum` directly with a sentinel in `index` and check that it survives an unknown string, a missing colon and a second key. It should also check that `{"blue" null}` against the closed table still reports the unknown variant and not the colon.

@@ -20,21 +20,21 @@
 
 namespace {
 
-// Writes index only when the text is accepted; otherwise reports the error through the reader and
-// returns its result.
-bool lookup(Reader& r, const EnumTable& table, const std::string& text, std::size_t& index) {
+// Gives the index of an accepted text; otherwise reports the error through the reader and gives an
+// empty result.
+std::optional<std::size_t> lookup(Reader& r, const EnumTable& table, const std::string& text) {
     auto found = enum_index(table, text);
     if (!found) {
-        return r.fail_here(found.error());
+        r.fail_here(found.error());
+        return std::nullopt;
     }
-    index = *found;
-    return true;
+    return *found;
 }
 
 }  // namespace
 
-// Use index only after a true return: in the object form it is already set when the key matches,
-// before the colon, the null and the closing brace are checked.
+// Writes index only together with a true return; after a failure it still holds what the caller
+// put there. In the object form that covers the colon, the null and the closing brace as well.
 bool read_enum(Reader& r, const EnumTable& table, std::size_t& index) {
     int c = r.skip_whitespace();
     if (c < 0) {
@@ -49,7 +49,12 @@
         // Filtering comes before the lookup, so the table is matched against the text as the
         // filter leaves it. The key of the object form is not passed through the filter.
         r.filter_string(text);
-        return lookup(r, table, text, index);
+        auto found = lookup(r, table, text);
+        if (!found) {
+            return false;
+        }
+        index = *found;
+        return true;
     }
     if (c != '{') {
         return r.fail_peek(message::expected_value);
@@ -70,9 +75,13 @@
         return r.fail_peek(message::key_must_be_a_string);
     }
     r.eat();
-    // The short circuit fixes the order of errors: an unknown text is reported before a missing
-    // colon.
-    if (!r.parse_string(text) || !lookup(r, table, text, index) || !r.object_colon()) {
+    if (!r.parse_string(text)) {
+        return false;
+    }
+    // The lookup comes before the colon, so an unknown text is reported before a missing colon.
+    // Its result is held back until the closing brace has been read.
+    auto found = lookup(r, table, text);
+    if (!found || !r.object_colon()) {
         return false;
     }
     c = r.skip_whitespace();
@@ -92,6 +101,7 @@
     c = r.skip_whitespace();
     if (c == '}') {
         r.eat();
+        index = *found;
         return true;
     }
     // Anything but a closing brace ends up here, so a comma introducing a second key is refused
